DateFormatter has no support for the day of the year. A pattern such as "yyyy-DDD" prints the letters DDD as they stand, and no text can be read back through it. We want D to mean the day of the year, counted from 1, in both formatting and parsing, with the number of letters as the minimum width when writing. Reading must refuse a day that the year does not have, and a day that contradicts a month or day of the month in the same text. This lets ordinal dates such as "2024-065" be written and read.

The letter D falls through to the default branch in both directions today. In stringFromDate the default branch copies an unknown letter out as many times as it occurs, so 5 March 2024 under "yyyy-DDD" comes out as "2024-DDD". In dateFromString the default branch returns std::nullopt, so "2024-065" under the same pattern can never be read. The opening comment already says that a new letter needs a case in both switches, and I follow that: supporting only one direction would leave a formatter that writes text it cannot read.

For formatting, the day of the year is the day of the month plus the lengths of the months before it. Calendar already offers daysInMonth for a year and a month, so leap years need no rule of their own here. For 5 March 2024 the sum is 31 + 29 + 5 = 65, and for 5 March 2023 it is 31 + 28 + 5 = 64. The result goes through pad with the letter count as the width, so "D" gives "65" and "DDD" gives "065". The components come from the formatter's zone, so the number belongs to the local date and not to the UTC one.

For parsing, I cannot turn the number into a month and a day at the moment it is read. The year may come later in the pattern, as in "DDD/yyyy", and the length of February depends on it. The half of the day has the same difficulty, and pm is already kept aside until all tokens are read. I treat the day of the year the same way: a local yearDay holds the number, and it is resolved after the loop, next to the step that applies pm.

A shorter way would be to set the month to 1, store the whole number as the day and let Calendar roll it over, since dateFromComponents accepts fields out of range. That goes against the rule that impossible dates do not roll over when read: day 366 of 2023 would silently become 1 January 2024. So I walk the months instead, subtracting each length until the remaining day fits. For "2024-065" that takes 65 to 34 after January and to 5 after February, which leaves month 3 and day 5. For day 366 of 2023 the walk runs past December, and the result is std::nullopt. Day 0 is refused as well, because the remaining day is below 1.

A pattern may also hold a month or a day of the month beside D. Letting one of them win would hide bad input, so I require them to agree. "2024-03 065" under "yyyy-MM DDD" gives 5 March, while "2024-04 065" gives none. When the text has no year, I count in 2000, a leap year, so a lone "366" under "DDD" means 31 December 2000.

The field reads at most three digits, because no year has more than 366 days. Its width otherwise follows minw and maxw, so "yyyyDDD" should split "2024065" into 2024 and 065; a test has to confirm this. A dash before the number is not taken as a sign, since readNumber accepts a minus only where more than four digits are allowed. The comment there speaks of fields held to two digits, so it has to mention three as well. The summary at the top also needs the extra step after the loop.

One thing changes for existing callers: a pattern with an unquoted D now yields a number where it used to yield the letter. The class's documented list of pattern letters does not include D and says that any other character stands for itself, so the documented meaning of D changes too. Anyone who wants the letter itself can put it in single quotes. I still want to check the patterns set across the program for a stray "DD" typed in place of "dd".

Tests should pin down "2024-065" and "2023-064" in both directions for 5 March, and the unpadded "D" form. They should accept day 366 in 2024 and refuse it in 2023, along with day 0. A pattern with D ahead of the year shows that the order does not matter, and one matching and one contradicting month cover the agreement rule.

@@ -3,8 +3,8 @@
  * wins over the date and time styles; either way tokenize splits it, and formatting and parsing
  * each walk the tokens with a switch of their own, so a new letter needs a case in both. Chinese
  * locales get their own words and field order, all others the English ones. Parsing gathers
- * components first, then applies the half of the day, checks ranges and lets Calendar build the
- * date. The current locale is shared state behind a mutex.
+ * components first, then applies the half of the day and the day of the year, checks ranges and
+ * lets Calendar build the date. The current locale is shared state behind a mutex.
  */
 #include "Foundation/DateFormatter.h"
 
@@ -214,6 +214,14 @@
         case 'Z': out += n >= 5 ? offsetText(offset, true) : n == 4 ? gmtText(offset) : offsetText(offset, false); break;
         case 'z':
         case 'O': out += gmtText(offset); break;
+        case 'D': {
+            // The day of the year: the lengths of the months before this one plus the day of the
+            // month, so 5 March is 64, or 65 in a leap year.
+            std::int64_t yearDay = c.day;
+            for (std::int64_t m = 1; m < c.month; ++m) yearDay += Calendar::daysInMonth(c.year, m);
+            out += pad(yearDay, n);
+            break;
+        }
         // Unknown letters are copied out as they stand, whereas dateFromString refuses a pattern
         // that has them.
         default: out += std::string(std::size_t(n), t.letter); break;
@@ -231,10 +239,12 @@
     // Kept aside until all tokens are read, because the marker may come before the hour, as in the
     // Chinese styles.
     std::optional<bool> pm;
+    // The day of the year, kept aside as well, because the year it counts in may come after it.
+    std::int64_t yearDay = DateComponents::kUndefined;
     std::size_t pos = 0;
     // On too few digits pos returns to the start, so the caller may treat the number as missing. A
     // minus sign is taken only where more than four digits are allowed; month and day fields, held
-    // to two, never take a dash for a sign.
+    // to two digits or three, never take a dash for a sign.
     auto readNumber = [&](int minDigits, int maxDigits, std::int64_t& v) {
         std::size_t start = pos;
         bool neg = false;
@@ -368,6 +378,11 @@
             }
             break;
         }
+        case 'D':
+            // Three digits are enough for 366. The month and day follow after the loop.
+            if (!readNumber(minw, std::min(maxw, 3), v)) return std::nullopt;
+            yearDay = v;
+            break;
         default: return std::nullopt;
         }
     }
@@ -376,6 +391,25 @@
     // The remainder makes 12 count as 0, so 12 AM is hour 0 and 12 PM hour 12; an hour already
     // read as 15 stays 15 with PM.
     if (pm && DateComponents::isSet(c.hour)) c.hour = c.hour % 12 + (*pm ? 12 : 0);
+    // Walks the months to turn the day of the year into a month and a day; a missing year counts as
+    // 2000. A month or day that the text also gives must agree with the result.
+    if (DateComponents::isSet(yearDay)) {
+        const std::int64_t year = DateComponents::isSet(c.year) ? c.year : 2000;
+        std::int64_t month = 1;
+        std::int64_t day = yearDay;
+        while (month <= 12) {
+            const std::int64_t length = Calendar::daysInMonth(year, month);
+            if (day <= length) break;
+            day -= length;
+            ++month;
+        }
+        // Day 0, or a day past the end of the year.
+        if (day < 1 || month > 12) return std::nullopt;
+        if (DateComponents::isSet(c.month) && c.month != month) return std::nullopt;
+        if (DateComponents::isSet(c.day) && c.day != day) return std::nullopt;
+        c.month = month;
+        c.day = day;
+    }
     // Impossible dates do not roll over when read.
     auto inRange = [](std::int64_t v, std::int64_t lo, std::int64_t hi) { return !DateComponents::isSet(v) || (v >= lo && v <= hi); };
     // Components the pattern did not supply pass these checks.
